The boss record's check accepts a boss that is on the field before its first entry frame, and more defeats than the appearances begun so far. No stage can reach such a record, yet a replay may start from one. Both should be refused, with the offending field named, while records from real play still pass.

`check_boss_state` receives `stage_frame`, but `boss_active` and `boss_defeats` are checked without it. `boss_active` may be 0 or 1 at any time, and `boss_defeats` may be anything from 0 to `BOSS_APPEARANCES`, which is 2. Each value is legal by itself, but the combination with the stage clock can be impossible. The entry frames are 2300 and 3550, so at frame 100 a record with `boss_active` 1 and `boss_defeats` 2 passes these ranges. A replay's start state goes through this check before it is played, so the boss could then reach its first entry while already on the field.

Both rules need the same number: how many appearances have begun by this frame. I count the entries of `s.boss_entry_frame` that the clock has reached in a small file-local function, and tie both fields to that count. I read the frames from the record because the shell checks those tables, so this part can rely on them. I prefer `holds` to narrower bounds in the existing `range` calls, since these rules tie fields together and that is what `holds` is for. The plain ranges stay as they are. Placing the new rules after the `boss_defeats` range also means that a field which already fails earlier is still the first one reported.

The boundary needs care. The boss may already be active while the clock stands on its entry frame, so the comparison is `>=`. At frame 2299 the count is 0 and an active boss is refused; at 2300 the count is 1 and it passes. At frame 3000 the count is still 1, so one defeat passes and two are refused, where two pass today. From 3550 on the count is 2, and the `boss_defeats` rule asks no more than the range does. I do not require a defeat for each appearance begun, because the boss may still be on the field or may have left undefeated.

Tests should pin down frames 2299 and 2300 with an active boss, and 3549 and 3550 with two defeats. The rules assume that the stage clock does not go back while the boss fields keep their values, which probably holds because a new stage should reset them together, but the soak should confirm it. Any test that sets `boss_active` by hand also has to set a matching stage frame. The walk over the record is unaffected, since both rules only look at fields that are already covered.

@@ -3,6 +3,20 @@
 // shell, which owns them.
 #include "record/boss_state.h"
 #include "record/state_check.h"
+
+namespace {
+
+// How many of its appearances the boss has begun by this frame of the stage clock. The entry
+// frame itself counts: the boss may already be on the field while the clock stands on it.
+int appearances_begun(const BossState& s, int stage_frame) {
+  int begun = 0;
+  for (int i = 0; i < BOSS_APPEARANCES; ++i) {
+    if (stage_frame >= s.boss_entry_frame[i]) ++begun;
+  }
+  return begun;
+}
+
+}  // namespace
 
 void check_boss_state(const BossState& s, int stage_frame, StateCheck& c) {
   c.range("boss_active", -1, s.boss_active, 0, 1);
@@ -34,6 +48,12 @@
   c.finite("boss_move_ax", -1, s.boss_move_ax, SPEED_LIMIT);
   c.finite("boss_move_ay", -1, s.boss_move_ay, SPEED_LIMIT);
   c.range("boss_defeats", -1, s.boss_defeats, 0, BOSS_APPEARANCES);
+  // The boss is not on the field before its first entry, and each appearance ends in one defeat
+  // at most. It may also end in none, so fewer defeats than appearances are fine.
+  const int begun = appearances_begun(s, stage_frame);
+  c.holds("boss_active", -1, s.boss_active == 0 || begun > 0, &s.boss_active,
+          sizeof s.boss_active);
+  c.holds("boss_defeats", -1, s.boss_defeats <= begun, &s.boss_defeats, sizeof s.boss_defeats);
   c.counter("boss_defeat_frame", -1, s.boss_defeat_frame);
   c.range("boss_group.flag", -1, s.boss_group.flag, 0, 1);
   c.counter("boss_group.cnt", -1, s.boss_group.cnt);
